SmoothImage misses some pixels of the given colour when they sit next to each other, and it also treats pixels that merely turn into that colour while it runs as matches. It should darken around exactly the pixels that had the colour beforehand, so edges come out even.

SmoothImage tests each scanned pixel against key and, on a match, immediately darkens four neighbours in the same image. Three of those neighbours, (x + 1, y), (x, y + 1) and (x + 1, y + 1), come later in the scan, so the comparison reads colours that the function has already altered. That contradicts the contract in the function's declaration, which promises darkening around every pixel of the given colour.

Take a white image with RGB(100, 100, 100) at (1, 1), (2, 1) and (3, 1), the same key colour, and a rect that covers all three. At present (1, 1) matches and lowers (2, 1) to 80 per channel, so (2, 1) is skipped and (3, 1) matches again. Pixel (1, 0) therefore stays at 255 and (3, 2) ends at 235. Once all three pixels count, (1, 0) becomes 235 and (3, 2) becomes 215, because both (2, 1) and (3, 1) reach it. The opposite error exists too: with a black key, an RGB(20, 20, 20) pixel to the right of a black one drops to 0, then matches and spreads the darkening further. With matching done first, it is darkened but does not count as a match.

I separate the two steps: the scan only records the positions that match, and the darkening runs afterwards over those positions. Comparing against a copy of the image would also work, but it would duplicate the whole image even when rect is small. Remembering positions costs memory only for actual matches and leaves the colour comparison as it is. It needs std::vector, so its header has to be included.

The scan range, with its extra column and row, and the bounds checks stay the same. A pixel next to several matches is still darkened once per match, which is the existing cumulative behaviour. A black key hides the skipping, since black cannot get darker, so a test should use a lighter key with adjacent matches and check (1, 0) and (3, 2) from the example. A second case should pin down the RGB(20, 20, 20) neighbour.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace qelv::veltra {
 
@@ -193,18 +194,21 @@
     // row are scanned; bounds checks keep them inside the image.
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
+    // Matches are collected before any pixel changes, since darkening can turn a key pixel into
+    // another colour and another pixel into the key colour.
+    std::vector<QPoint> matches;
     for (int y = rect.top(); y <= bottom; ++y) {
         for (int x = rect.left(); x <= right; ++x) {
-            // Neighbours are darkened by 20 in place during the scan, so a key pixel darkened
-            // before its turn no longer matches and is skipped, and a neighbour can be darkened
-            // more than once.
-            if (!bounds.contains(x, y) || (canvas.pixel(x, y) & 0x00FFFFFFu) != key)
-                continue;
-            darken(x + 1, y + 1);
-            darken(x - 1, y - 1);
-            darken(x, y + 1);
-            darken(x + 1, y);
-        }
+            if (bounds.contains(x, y) && (canvas.pixel(x, y) & 0x00FFFFFFu) == key)
+                matches.emplace_back(x, y);
+        }
+    }
+    // A pixel next to several matches is darkened by 20 once for each of them.
+    for (const QPoint &p : matches) {
+        darken(p.x() + 1, p.y() + 1);
+        darken(p.x() - 1, p.y() - 1);
+        darken(p.x(), p.y() + 1);
+        darken(p.x() + 1, p.y());
     }
 }
 
